The transportation and assignment tests follow the balancing dummy through to a finished problem only when it lands on the destination or post side. When demand exceeds supply, or posts outnumber candidates, a mix-up of rows and columns could go unnoticed. The tab-order comment also promises that dummy rows are visited, yet no walk contains one.

Please cover the opposite direction: the dialogs, the cost grid's names and the problems both commands build. Include balancing again after a dummy is removed, and unequal transportation counts, which should raise no question. Existing checks must stay as strict.

Balancing has two directions. If supplies exceed demands, the surplus needs a dummy destination, which is an extra column in the cost grid. If demands exceed supplies, the gap needs a dummy source, which is an extra row. Assignment has the same pair of cases with posts and candidates. A mistake that confuses the two directions is easy to make and easy to miss, because a problem with the dummy on the wrong side can still look well formed.

The end of the assignment test shows the gap clearly. It runs three candidates against two posts, expects "RealVar CP[3][3];" and looks for " + 0 * CP[0][2]" in the objective. That is a dummy post, so the zero cost sits in the last column. Nothing after it tries more posts than candidates, and the test ends there. Code that always put its zeros in columns would satisfy these lines.

The tab-order test has a different problem. Its heading comment says that a dummy row is included in the order, but the backward walk it expects is destination 1, source 2, source 1, over the rows the dialog starts with. No dummy is balanced in before that walk, so the comment claims more than the test proves. I shorten the comment to what the test does and give the dummy a test of its own.

For that walk I choose one source of 4 and two destinations of 3 each. The demands total 6, so accepting the automatic balance adds a dummy source of 2 in source row 2. Tab should then visit source 1, source 2, destination 1 and destination 2. I put the dummy on the source side deliberately. A dummy destination would be the last stop of the walk, whereas a dummy source sits in the middle, where an implementation that steps into the destinations after the original number of sources would visibly skip it. The test opens the editor on source row 1 itself, because where the refused OK leaves the editor is not the subject here.

Removing a dummy and balancing again deserves its own case, since the dialog has to return to a state where it can ask once more. I start from supplies of 10 and 20 against demands of 15 and 10. The totals are 30 and 25, so the first OK adds a dummy destination. After the removal the destination rows must read "D[0]=15" and "D[1]=10" again, and the remove action must be disabled.

Then I change the first demand to 35. The totals become 30 and 45, so the next OK must open the warning a second time with exactly those numbers and add "S[2] (Dummy)=15". This is a stronger check than repeating the first imbalance. If the dialog remembered the old side, or kept treating the removed dummy as present, it would either extend the wrong grid or show no second warning. A final OK has to pass and return supplies of 10, 20 and 15 beside demands of 35 and 10.

Recording the warning totals in a vector, instead of keeping only the latest pair, lets one comparison check both the values and the number of warnings. The final OK comes after that comparison, but by then the totals are 45 on each side. A wrong imbalance there would make OnOK return false, and the test requires it to return true.

In the cost grid, the label test moves on from its first transport grid straight to the assignment form, whose dummy candidate label has no space before "(Dummy)". The transport dummy row needs its own expectation, because the wizard uses one name for a row on every page. With a 3 by 3 grid and a dummy row, row 3 must be "S[2] (Dummy)" while column 3 is a plain "D[2]" and cell (3,1) reads "0". From cell (2,3), the last real cell, Next must wrap to (1,1) and not enter row 3.

I leave the label of a dummy post in the assignment grid unasserted. It probably mirrors the candidate form, but that is an inference from the neighbouring label, and a guessed string has no place in a test that must hold today. The objective of the finished assignment problem is the better place to check that side.

The counts dialog needs one contrast. Assignment has to ask about unequal counts, because each extra candidate or post needs a partner. A transportation problem is balanced by its quantities, so 3 sources and 5 destinations are perfectly ordinary. The test therefore accepts those counts, checks that no dialog is opened, and reads 3 and 5 back. Without it, a warning that ignored the assignment flag would interrupt users who have nothing to fix.

The most valuable addition runs the whole transportation command with a dummy source. I use one source of 10 and three destinations of 4, 5 and 7. The demands total 16, so the dummy supplies 6. The variable has to be "RealVar SD[2][3];". A non-square shape matters here, because a swap of the dimensions would be hidden if both were equal. The five quantities 10, 6, 4, 5 and 7 all differ as well, so a total attached to the wrong sum cannot match by accident.

That test compares both constraints in full. The source text must have a second row summing SD[1][0] to SD[1][2] to 6, and every destination sum must include the SD[1][j] term, since otherwise the dummy could never deliver anything. With costs of 7, 8 and 9 for the real source, the objective must continue with three zero terms for row 1. The quantity script calls OnOK twice, expecting a refusal and then acceptance, rather than looping until it passes. A balancing fault then fails the test instead of hanging it. The generated text is also parsed, as the neighbouring driver tests do.

For assignment I extend the existing test through its run helper, which already replaces the scripts and reruns the command. Two candidates against four posts needs two dummy candidates, so it also covers more than one dummy at a time. The variable becomes "RealVar CP[4][4];", which differs from the 3 by 3 result before it, so a stale problem left in the document is caught. The fragment "1 * CP[1][3] + 0 * CP[2][0]" marks the exact boundary between the last real cost and the first dummy cost. If the zeros were placed in columns instead, CP[1][3] would carry 0 and the fragment would be missing. The last candidate sum must still equal 1 over all four posts.

I considered adding a table of balancing cases in one parameterised test. It would be shorter, but the dialogs, the grid and the commands expose different results, so the table would need a callback for nearly every check. Separate tests keep the arithmetic next to its expectation and say by name which direction broke. All expectations follow from the dialogs' documented behaviour and from the text formats the neighbouring checks use, so nothing in the program has to change.

@@ -67,7 +67,37 @@
     EXPECT_EQ(dialog.GetSupplies(), (std::vector<double>{10, 20}));
 }
 
-// Tab's order: every source, then every destination (a dummy row included), then past the end.
+// Removing the dummy lets the dialog ask again, and the next dummy goes to the side that is short
+// by then, not to the side of the first one.
+TEST(Quantities, ARemovedDummyCanComeBackOnTheOtherSide) {
+    WizardScript host;
+    BothQuantDlgModel dialog(2, 2);
+    Fill(dialog, {"10", "20"}, {"15", "10"});
+    std::vector<std::pair<double, double>> totals;
+    host.onWarning = [&](WarningDlgModel& m) {
+        totals.emplace_back(m.SourcesTotal(), m.DestinationsTotal());
+        return DialogEnd::Cancel;
+    };
+    EXPECT_FALSE(dialog.OnOK(host));
+    ASSERT_TRUE(dialog.DummyDestinationAdded());
+    dialog.RemoveDummy();
+    EXPECT_FALSE(dialog.DummyDestinationAdded());
+    EXPECT_FALSE(dialog.RemoveDummyEnabled());
+    EXPECT_EQ(Labels(dialog, BothQuantDlgModel::Grid::Destinations),
+              (std::vector<std::string>{"D[0]=15", "D[1]=10"}));
+    // The demands now total 35+10=45 against supplies of 30, so the sources lack 15.
+    dialog.Rows(BothQuantDlgModel::Grid::Destinations)[0].quantity = "35";
+    EXPECT_FALSE(dialog.OnOK(host));
+    EXPECT_EQ(totals, (std::vector<std::pair<double, double>>{{30.0, 25.0}, {30.0, 45.0}}));
+    EXPECT_FALSE(dialog.DummyDestinationAdded());
+    EXPECT_EQ(Labels(dialog, BothQuantDlgModel::Grid::Sources),
+              (std::vector<std::string>{"S[0]=10", "S[1]=20", "S[2] (Dummy)=15"}));
+    ASSERT_TRUE(dialog.OnOK(host));
+    EXPECT_EQ(dialog.GetSupplies(), (std::vector<double>{10, 20, 15}));
+    EXPECT_EQ(dialog.GetDemands(), (std::vector<double>{35, 10}));
+}
+
+// Tab's order: every source, then every destination, then past the end.
 TEST(Quantities, TabGoesOnThroughTheSourcesThenTheDestinations) {
     using Grid = BothQuantDlgModel::Grid;
     // Editor rows count from 1. The dialog starts on source row 1, so the first entry in seen is
@@ -90,6 +120,26 @@
                         {Grid::Destinations, 1}, {Grid::Sources, 2}, {Grid::Sources, 1}}));
 }
 
+// A dummy row is a stop like any other: a dummy source comes before the first destination.
+TEST(Quantities, TabStopsOnADummySource) {
+    using Grid = BothQuantDlgModel::Grid;
+    WizardScript host;
+    BothQuantDlgModel dialog(1, 2);
+    // The demands total 6 against a supply of 4, so source row 2 becomes a dummy of 2.
+    Fill(dialog, {"4"}, {"3", "3"});
+    host.onWarning = [](WarningDlgModel&) { return DialogEnd::Cancel; };
+    EXPECT_FALSE(dialog.OnOK(host));
+    ASSERT_TRUE(dialog.DummySourceAdded());
+    dialog.OpenEditor(Grid::Sources, 1);
+    std::vector<std::pair<Grid, int>> seen{{dialog.ActiveGrid(), dialog.EditorRow()}};
+    while (dialog.MoveEditorNext())
+        seen.emplace_back(dialog.ActiveGrid(), dialog.EditorRow());
+    EXPECT_EQ(seen, (std::vector<std::pair<Grid, int>>{{Grid::Sources, 1},
+                                                       {Grid::Sources, 2},
+                                                       {Grid::Destinations, 1},
+                                                       {Grid::Destinations, 2}}));
+}
+
 TEST(Quantities, ChangeGoesBackToTheFirstSource) {
     WizardScript host;
     // Supplies total 1+2=3 against a demand of 5, and the editor is deliberately left on a
@@ -181,6 +231,16 @@
     // Unlike the quantity grid, Up on row 1 stays put rather than wrapping.
     t.MoveEditorUp();
     EXPECT_EQ(t.EditorRow(), 1);
+
+    // The other way round the last row is a dummy source, and column 3 is a real destination.
+    CostsDlgModel s = CostsDlgModel::Transport(table, 3, 3, true, false);
+    EXPECT_EQ(s.RowLabel(3), "S[2] (Dummy)");
+    EXPECT_EQ(s.ColHeader(3), "D[2]");
+    EXPECT_EQ(s.Cell(3, 1), "0");
+    // The last real cell is (2,3), so Next wraps from there and does not enter row 3.
+    s.OpenEditor(2, 3);
+    s.MoveEditorNext();
+    EXPECT_EQ(std::make_pair(s.EditorRow(), s.EditorCol()), std::make_pair(1, 1));
 
     // With one dummy candidate and no dummy posts, row 3 is the dummy. Its row label has no space
     // before "(Dummy)", and its cells read "0".
@@ -321,6 +381,18 @@
     EXPECT_EQ(host.messages.Last(), "Please enter an integer not less than 1");
 }
 
+// A transportation problem is balanced by its quantities, so unequal counts open no warning.
+TEST(TransportCounts, TransportTakesUnequalCountsWithoutAsking) {
+    WizardScript host;
+    TransNumDlgModel dialog;
+    dialog.sourcesText = "3";
+    dialog.destinationsText = "5";
+    EXPECT_TRUE(dialog.OnOK(host));
+    EXPECT_TRUE(host.order.empty());
+    EXPECT_EQ(dialog.GetSources(), 3);
+    EXPECT_EQ(dialog.GetDestinations(), 5);
+}
+
 class Drivers : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder and messages already exist when doc
@@ -421,6 +493,37 @@
     EXPECT_EQ(doc.GetOptimisation().at(0), "Minimise(2 * SD[0][0] + 3 * SD[0][1] + 0 * SD[0][2] + 3 * "
                                            "SD[1][0] + 4 * SD[1][1] + 0 * SD[1][2] );");
     EXPECT_EQ(doc.GetTitle(), "Trans Problem");
+    ExpectParses();
+}
+
+// One source of 10 for demands of 4+5+7=16: the dummy source supplies 6 and becomes row 1 of SD.
+TEST_F(Drivers, TransportBalancedByADummySource) {
+    host.onTransNum = [&](TransNumDlgModel& m) {
+        m.sourcesText = "1";
+        m.destinationsText = "3";
+        return m.OnOK(host) ? DialogEnd::Ok : DialogEnd::Cancel;
+    };
+    host.onWarning = [](WarningDlgModel&) { return DialogEnd::Cancel; };
+    host.onQuant = [&](BothQuantDlgModel& m) {
+        Fill(m, {"10"}, {"4", "5", "7"});
+        EXPECT_FALSE(m.OnOK(host)) << "the first OK only adds the dummy";
+        return m.OnOK(host) ? DialogEnd::Ok : DialogEnd::Cancel;
+    };
+    host.onCosts = [&](CostsDlgModel& m) {
+        // The real source's costs are 7, 8 and 9.
+        for (int c = 1; c <= 3; ++c)
+            m.SetCell(1, c, std::to_string(6 + c));
+        return OkWith(m, host.messages);
+    };
+    ASSERT_TRUE(RunTransProblem(doc, host));
+    EXPECT_EQ(doc.GetVariables()[0]->GetModelText(), "RealVar SD[2][3];");
+    EXPECT_EQ(Text("SourceCon"), "1 * SD[0][0]  + 1 * SD[0][1]  + 1 * SD[0][2] = 10;\r\n"
+                                 "1 * SD[1][0]  + 1 * SD[1][1]  + 1 * SD[1][2] = 6;\r\n");
+    EXPECT_EQ(Text("DestCon"), "1 * SD[0][0]  + 1 * SD[1][0] = 4;\r\n"
+                               "1 * SD[0][1]  + 1 * SD[1][1] = 5;\r\n"
+                               "1 * SD[0][2]  + 1 * SD[1][2] = 7;\r\n");
+    EXPECT_EQ(doc.GetOptimisation().at(0), "Minimise(7 * SD[0][0] + 8 * SD[0][1] + 9 * SD[0][2] + 0 * "
+                                           "SD[1][0] + 0 * SD[1][1] + 0 * SD[1][2] );");
     ExpectParses();
 }
 
@@ -455,6 +558,15 @@
     ASSERT_TRUE(run(3, 2));
     EXPECT_EQ(doc.GetVariables()[0]->GetModelText(), "RealVar CP[3][3];");
     EXPECT_NE(doc.GetOptimisation().at(0).find(" + 0 * CP[0][2]"), std::string::npos);
+    // Two candidates for four posts add two dummy candidates. The zero costs now fill rows 2 and
+    // 3, right after the last real cost, CP[1][3].
+    ASSERT_TRUE(run(2, 4));
+    EXPECT_EQ(doc.GetVariables()[0]->GetModelText(), "RealVar CP[4][4];");
+    EXPECT_NE(doc.GetOptimisation().at(0).find("1 * CP[1][3] + 0 * CP[2][0]"), std::string::npos);
+    EXPECT_NE(doc.GetOptimisation().at(0).find(" + 0 * CP[3][3] );"), std::string::npos);
+    EXPECT_EQ(Text("CandCon").substr(Text("CandCon").rfind("1 * CP[3][0]")),
+              "1 * CP[3][0]  + 1 * CP[3][1]  + 1 * CP[3][2]  + 1 * CP[3][3] = 1;\r\n");
+    ExpectParses();
 }
 
 } // namespace
